When the stand-in service fails to come up, the exception from `StandIn::start` rarely says why. A server that dies early is reported without its exit status or signal, a timeout omits what the server printed, and a failing `poll` or `read` is blamed on something else. A malformed port in the READY line escapes as a bare conversion error or is half accepted. Make each of these startup failures a `std::runtime_error` that names its cause. A start that fails while pipes and redirections are being set up must also leave no descriptors open. Successful starts and shutdown timing stay as they are.

`StandIn::start` is the first thing a test or the upload benchmark does with this fixture, so when it fails, its exception text is the main thing a developer has to work from. At present the text often stops short of the useful part. I want each way the startup can fail to carry its own cause, without changing what a successful start does.

The most common failure is probably a server that dies before it prints its line, for example because the requested port is taken. In that case `read` returns 0, `line` is empty, and the exception reads "the stand-in service exited before it was ready: " with nothing after the colon. The only recorded fact about the death is the child's wait status, and nobody looks at it: the destructor later passes a `status` variable to `waitpid` and ignores the value.

The same branch also covers errors from `read`, because it tests `n <= 0`. A negative result means the read failed, not that the server exited, so the message is wrong in that case. An interrupted read, with `errno` set to `EINTR`, would abort the start as well, although the `poll` a few lines earlier already treats that as a reason to try again.

The `poll` handling has a related flaw. After the `EINTR` check, `ready <= 0` simply continues, so a real error is treated like a timeout. If `poll` fails with the same error every time, the loop spins without sleeping until the deadline and then claims the service did not start in time. A result of 0 should go round again, but any other negative result should throw at once with the text for `errno`.

The last weak spot in reading is `std::stoi`. Given "READY \n" it receives only the newline and throws `std::invalid_argument`, whose text does not mention the service at all. Given "READY 84x3\n" it stops at the letter and returns 84, so the fixture would go on to use a port that the server never named. I want both to end in the existing "unexpected first line from the stand-in service: " error, which shows the offending line.

For that I put the parsing into `ready_port`, which returns an `std::optional<int>`. It takes the text between the prefix and the newline, runs `std::from_chars` over it, and requires the number to fill that text and lie between 1 and 65535. "READY 8443\n" still gives 8443, while both malformed lines give no port and lead to the `std::runtime_error`. Wrapping `stoi` in a `try` block would deal with the empty case, but not with 84x3 unless I also checked where the conversion stopped.

To report the exit status I have to reap the child at the moment end of file is seen. End of file can arrive slightly before the process is ready to be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is no better, since a server that closed its output but kept running would hang the test. The destructor already has the right loop, 100 checks that are 50 ms apart, so I move it into `wait_for_exit` and use it in both places.

Reaping early brings one danger with it. Once the child is reaped, its pid can be given to another process, and the destructor sends `SIGTERM` to any positive `m_pid`. `wait_for_exit` therefore takes the pid by reference and sets it to -1 as soon as the child is reaped. `read_ready_line` takes it by reference too, and `start` passes `s->m_pid`, so when the exception destroys the half-built object its destructor has no process left to signal.

With an empty output and an exit status of 1, the message becomes "the stand-in service exited before it was ready: exit status 1, with no output". If the server had printed something first, that text follows "after the output: " instead. A child ended by a signal is described by the signal's number. If the child is still running after the five seconds or so, the message says that it closed its output, because claiming an exit would be false. That case can run past the 60-second deadline by the length of the wait, which I accept for a start that has already failed.

The deadline message gets the same ending, so a server that printed half a line is distinguishable from one that printed nothing. I do not pipe the child's standard error into the exception. Only standard input and output are redirected, so a Python traceback goes wherever the test's own errors go, and that is still the best place for it. Capturing it would need a third pipe that somebody has to drain for the server's whole life.

In `start` itself the two `pipe2` calls share one condition. If the second one fails, both ends of the first pipe stay open, because nothing has been stored in `s` yet. I store `in[1]` and `out[0]` in `m_stdin` and `m_stdout` as soon as each pipe exists, since the destructor already closes those members. The two ends meant for the child go into a small `Descriptor` owner. It still has to be closed explicitly after the spawn, because end of file only appears once this process has dropped its own write end.

The results of `posix_spawn_file_actions_init` and the `adddup2` calls are ignored today. If the redirection of standard output failed to register, the server would start with the wrong output and the fixture would blame the server. A `SpawnActions` class checks each call and destroys the actions on every path, which matters now that code between creation and spawn can throw. These functions return the error number, as `posix_spawnp` does, so `system_failure` takes the number as an argument and does not read `errno` itself.

The destructor keeps its behaviour: `SIGTERM`, about five seconds of checks, then `SIGKILL` and a blocking wait. Only the loop moves out. A caller that matches the full text of a startup failure would notice the longer endings, and one that catches `std::invalid_argument` for a bad port would now get `std::runtime_error`. The callers I know of just start the service and use it, so neither should affect them, and the openings of the existing messages are kept.

A test should start one service, request its port for a second one, and expect a `std::runtime_error` whose text contains "exit status". That rests on the script exiting on a failed bind, which I still have to check. A certificate path that does not exist should give the same kind of failure. The malformed READY lines are harder to reach from outside, because the script path is fixed, so for those the strict condition in `ready_port` has to be easy to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,8 +39,104 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-// Reads the server's "READY <port>" line, or throws after the deadline.
-int read_ready_line(int fd, std::chrono::seconds deadline)
+// The error number is an argument because the posix_spawn family returns it and leaves errno alone.
+std::runtime_error system_failure(char const* step, int error)
+{
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Owns a pipe end meant for the child, so that a start that fails halfway does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The redirections of the child. A step that fails throws, or the server would run with the
+// wrong input or output.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(SpawnActions const&) = delete;
+    SpawnActions& operator=(SpawnActions const&) = delete;
+
+    void redirect(int from, int to) { check(::posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    posix_spawn_file_actions_t const* get() const { return &m_actions; }
+
+private:
+    static void check(int rc)
+    {
+        if (rc != 0)
+            throw system_failure("cannot redirect the stand-in service", rc);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Gives the child about five seconds to end, in 100 checks 50 ms apart, and returns its wait
+// status. The pid is reset once the child is reaped, because the system may then reuse the number.
+std::optional<int> wait_for_exit(pid_t& pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        ::usleep(50'000);
+    }
+    return std::nullopt;
+}
+
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ending of a startup error: what the server had printed by then.
+std::string output_so_far(std::string const& line)
+{
+    return line.empty() ? ", with no output" : ", after the output: " + line;
+}
+
+// Takes 8443 out of "READY 8443\n". The number must fill the rest of the line and be a port a
+// server can listen on.
+std::optional<int> ready_port(std::string_view line)
+{
+    constexpr std::string_view prefix = "READY ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    char const* const last = line.data() + line.size();
+    int port = 0;
+    auto const [end, error] = std::from_chars(line.data(), last, port);
+    if (error != std::errc {} || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads the server's "READY <port>" line, or throws when the deadline passes or the server ends
+// first. A server that has ended is reaped here, which resets the pid.
+int read_ready_line(int fd, pid_t& pid, std::chrono::seconds deadline)
 {
     auto const until = std::chrono::steady_clock::now() + deadline;
     std::string line;
@@ -48,26 +145,35 @@
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("the stand-in service did not start in time");
+            throw std::runtime_error("the stand-in service did not start in time" + output_so_far(line));
         pollfd p { fd, POLLIN, 0 };
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            throw system_failure("cannot wait for the stand-in service", errno);
+        if (ready == 0)
             continue;
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file shows up here when the child dies early, because start() has closed this
         // process's copy of the write end.
-        if (n <= 0)
-            throw std::runtime_error("the stand-in service exited before it was ready: " + line);
+        if (n == 0) {
+            auto const status = wait_for_exit(pid);
+            if (!status)
+                throw std::runtime_error("the stand-in service closed its output before it was ready" + output_so_far(line));
+            throw std::runtime_error("the stand-in service exited before it was ready: " + describe_exit(*status) + output_so_far(line));
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw system_failure("cannot read from the stand-in service", errno);
         line.append(buffer, static_cast<size_t>(n));
     }
-    if (!line.starts_with("READY "))
+    auto const port = ready_port(line);
+    if (!port)
         throw std::runtime_error("unexpected first line from the stand-in service: " + line);
-    // The prefix is six characters long and stoi stops at the newline, so "READY 8443\n" gives
-    // 8443.
-    return std::stoi(line.substr(6));
+    return *port;
 }
 
 }
@@ -102,27 +208,31 @@
 
     // Close-on-exec keeps the original pipe ends out of the child. The dup2 copies do not carry
     // the flag, so its stdin and stdout stay open.
+    // Each end gets its owner at once: the object's destructor closes the ends kept here.
     int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        throw system_failure("pipe", errno);
+    Descriptor child_stdin(in[0]);
+    s->m_stdin = in[1];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    int rc = ::posix_spawnp(&s->m_pid, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    s->m_stdin = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw system_failure("pipe", errno);
     s->m_stdout = out[0];
+    Descriptor child_stdout(out[1]);
+    SpawnActions actions;
+    actions.redirect(child_stdin.get(), STDIN_FILENO);
+    actions.redirect(child_stdout.get(), STDOUT_FILENO);
+    int rc = ::posix_spawnp(&s->m_pid, "python3", actions.get(), nullptr, argv.data(), environ);
+    // Closed before the READY line is read: a write end left open here would hide the end of file.
+    child_stdin.close();
+    child_stdout.close();
     // posix_spawnp returns the error number instead of setting errno. The pid is reset before the
     // throw because the destructor then runs and signals any positive pid.
     if (rc != 0) {
         s->m_pid = -1;
-        throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
-    }
-    s->m_port = read_ready_line(s->m_stdout, std::chrono::seconds(60));
+        throw system_failure("cannot start python3", rc);
+    }
+    s->m_port = read_ready_line(s->m_stdout, s->m_pid, std::chrono::seconds(60));
     return s;
 }
 
@@ -130,22 +240,13 @@
 {
     if (m_stdin >= 0)
         ::close(m_stdin);
-    // 100 checks 50 ms apart give the server about five seconds to end after SIGTERM before it is
-    // killed. This happens before m_state, destroyed after this body, removes the folder the
-    // server works in.
+    // A server that does not end in time after SIGTERM is killed. This happens before m_state,
+    // destroyed after this body, removes the folder the server works in.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            ::usleep(50'000);
-        }
-        if (m_pid > 0) {
+        if (!wait_for_exit(m_pid)) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, nullptr, 0);
         }
     }
     if (m_stdout >= 0)
